The discovery messages are only valid JSON if the board's name, its version and the base topic happen to be valid UTF-8. A name saved in Latin-1, or cut in the middle of a character, puts its stray bytes unchanged into the payload, and a strict JSON reader such as Home Assistant's can then reject the whole message, so the line's entity does not appear. Malformed bytes in these texts should show up as the Unicode replacement character, with the rest of the text kept. Well-formed text, the existing escapes and the entity ids must come out exactly as they do today.

The weak spot is `appendString`. It walks the text one `char` at a time, puts a backslash before quotes and backslashes, turns control characters into `\u` escapes, and copies any other byte as it is. Its comment says that passing bytes from 0x80 up keeps UTF-8 intact. That is true, but only when the input is UTF-8 to begin with. If it is not, the damage is kept intact just as faithfully.

JSON that is exchanged between programs has to be UTF-8, so a single stray byte inside a string makes the whole document unacceptable to a strict reader. The board's name goes into the `device` object, and that object is part of the fields of each line, so one bad byte in the name spoils the config message of every line. The user would probably see a board without entities and no hint that its name is the reason.

Such bytes are easy to come by. A name typed in a Latin-1 environment holds a single byte 0xFC for ü, and a name cut to a fixed number of bytes can end halfway through a character. I have not checked how the service obtains the name, and it may be validated there already. Still, `toJson` is the function that promises JSON, and it should not depend on that.

I considered cleaning only `board.boardName` and `board.version` where the device object is built. That would cover the likeliest sources, but every later text field would need the same care, and `toJson` itself could still produce a broken document. Keys, list entries and plain text all reach the output through `appendString`, so a check there covers them together. `discoveryFields` can then keep returning the texts exactly as it received them, which also leaves its result the same for the tests that inspect the fields.

The next question is what to write in place of a bad byte. Reading it as Latin-1 would be a guess, and a wrong one for a truncated character. Dropping it silently would make two different names look alike without any sign of trouble. U+FFFD is the character meant for this purpose: the name stays readable and the damage is visible to whoever looks at the device. Refusing to announce the board at all would be far too harsh for a cosmetic fault.

A loop over single bytes cannot decide whether a byte is well placed, because that depends on its neighbours. I therefore have the loop take one sequence at a time from the front of the `string_view`. `leadByte` says how long a character is according to its first byte and which range its second byte must lie in. `firstSequence` then counts how many of the announced bytes really follow, and reports whether the character is complete.

The second byte needs its own range because the simple rule, a lead byte followed by continuation bytes, admits sequences that are not valid UTF-8. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90; otherwise the character is an overlong form. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The bytes 0xC0, 0xC1 and everything from 0xF5 up start no character at all, and neither does a continuation byte standing alone.

Take the name Büro stored in Latin-1, which is the bytes 42 FC 72 6F. Today `appendString` writes 22 42 FC 72 6F 22, and a strict decoder fails at FC. With the new loop, `leadByte` returns length 0 for 0xFC, so `firstSequence` reports one malformed byte, and the output becomes 22 42 EF BF BD 72 6F 22. That is valid JSON and displays as B, the replacement character, r and o. The same name in proper UTF-8, 42 C3 BC 72 6F, comes out between its quotes unchanged both today and afterwards.

For a broken sequence I count the bytes that could still have belonged to one character as a single fault. The bytes E2 82 followed by the letter A are a euro sign that lacks its last byte: they become one replacement character, and the A follows as usual. The end of the text is treated in the same way, so a name that ends in a lone C3 gets one replacement character at its end. The loop in `firstSequence` compares its position with `text.size()` before it reads, so it never looks past the view.

A byte that does not fit is not consumed along with the broken start. In C3 followed by a quote, the quote lies below 0x80, so only C3 is replaced, and the quote is taken up in the next round and escaped as before. This matters for the correctness of the JSON, since an implementation that skipped the announced length blindly would swallow a character that belongs to the text.

The escape branches themselves keep their conditions. A well-formed sequence of several bytes starts at 0xC2 or above, so its first byte can never equal a quote or a backslash or be below 0x20, and it ends up in the last branch, which now appends all its bytes. An ASCII character is a sequence of length 1 and takes the same path as today. The existing test that passes a quote, a backslash and a newline through `toJson` must therefore keep its expected text.

The ids deserve a separate look, because a changed `unique_id` would make Home Assistant treat the entity as a new one. `discoveryNodeId` already maps every byte outside letters, digits, underscore and hyphen to an underscore, so what it returns is plain ASCII and the new check has nothing to replace in it. I want that function to go on working on bytes: if it treated a multi-byte character as one unit, existing ids would change. Its comment should say so, as someone may otherwise be tempted to align it with the new string code.

Two limits remain. A literal is still written as it stands, without quotes, escaping or the check, so its author has to supply valid JSON, and the comment there should mention the check. And if the base topic itself is malformed, the topics inside the payload will carry the replacement character and no longer match the raw bytes. MQTT requires topic names to be UTF-8 as well, so such a base is probably unusable with a broker anyway; the payload at least becomes readable.

A test should pin down the Latin-1 byte, the truncated character at the end and before an ASCII letter, a broken start directly before a quote, an overlong form such as C0 AF, which yields two replacement characters, and the surrogate ED A0 80, which yields three. Beside these it should pass well-formed characters of two, three and four bytes and expect them back unchanged. One case with a malformed key and one with a malformed list entry would show that the check covers those as well as plain text.

@@ -2,28 +2,95 @@
  * Builds the messages that announce each board line through Home Assistant's MQTT discovery, as a
  * switch when the line is an output and as a binary sensor otherwise. discoveryMessages walks the
  * lines, discoveryFields describes one line as a tree of JsonField values, and toJson writes that
- * tree as text. The ids and the config topics share one node id derived from the board's base.
+ * tree as text. The strings of the tree may hold any bytes: what is not UTF-8 in them is replaced
+ * when they are written, since one stray byte would make the whole message invalid JSON. The ids
+ * and the config topics share one node id derived from the board's base.
  */
 #include "discovery.h"
 
 #include "talvo24/lines.h"
 #include "topics.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace talvo24mqtt {
 
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says about the whole: its length in bytes, and the range
+// its second byte must lie in. Any later byte lies between 0x80 and 0xBF.
+struct LeadByte {
+    std::size_t length = 0; // 0: no character starts with this byte
+    int low = 0x80;
+    int high = 0xBF;
+};
+
+LeadByte leadByte(unsigned char u)
+{
+    if (u < 0x80)
+        return {1};
+    if (u >= 0xC2 && u <= 0xDF) // 0xC0 and 0xC1 could only start overlong forms
+        return {2};
+    if (u == 0xE0) // below 0xA0: overlong
+        return {3, 0xA0, 0xBF};
+    if (u == 0xED) // above 0x9F: a surrogate
+        return {3, 0x80, 0x9F};
+    if (u >= 0xE1 && u <= 0xEF)
+        return {3};
+    if (u == 0xF0) // below 0x90: overlong
+        return {4, 0x90, 0xBF};
+    if (u >= 0xF1 && u <= 0xF3)
+        return {4};
+    if (u == 0xF4) // above 0x8F: beyond U+10FFFF
+        return {4, 0x80, 0x8F};
+    return {};
+}
+
+// The bytes at the front of a text that belong together: a whole character, or as much of a broken
+// one as a single replacement character stands for.
+struct Sequence {
+    std::size_t size = 1;
+    bool wellFormed = false;
+};
+
+// The text must not be empty. A byte that does not fit is left for the next call, so that a quote
+// or a letter after a broken character is not lost with it.
+Sequence firstSequence(std::string_view text)
+{
+    const LeadByte lead = leadByte(static_cast<unsigned char>(text.front()));
+    if (lead.length == 0)
+        return {1, false};
+    std::size_t size = 1;
+    while (size < lead.length && size < text.size()) {
+        const int next = static_cast<unsigned char>(text[size]);
+        const int low = size == 1 ? lead.low : 0x80;
+        const int high = size == 1 ? lead.high : 0xBF;
+        if (next < low || next > high)
+            break;
+        ++size;
+    }
+    return {size, size == lead.length};
+}
+
 // Appends the text as a quoted JSON string. Quotes and backslashes get a backslash and control
-// characters become six-character escapes, while bytes from 0x80 up pass through, which keeps
-// UTF-8 intact.
+// characters become six-character escapes. Well-formed UTF-8 passes through unchanged, and a
+// replacement character takes the place of anything malformed.
 void appendString(std::string &out, std::string_view text)
 {
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Sequence sequence = firstSequence(text);
+        const std::string_view bytes = text.substr(0, sequence.size);
+        text.remove_prefix(sequence.size);
+        const char c = bytes.front();
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (!sequence.wellFormed) {
+            out += replacementCharacter;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (u < 0x20) {
@@ -31,7 +98,7 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
             out += escaped;
         } else {
-            out += c;
+            out += bytes;
         }
     }
     out += '"';
@@ -60,8 +127,8 @@
             }
             out += ']';
         } else if (field.literal) {
-            // Written without quotes or escaping, so the text must itself be valid JSON, such as 1
-            // or false.
+            // Written without quotes, escaping or the UTF-8 check, so the text must itself be valid
+            // JSON, such as 1 or false.
             out += field.text;
         } else {
             appendString(out, field.text);
@@ -97,6 +164,8 @@
 
 } // namespace
 
+// The result is valid UTF-8 as long as the literals are: keys, texts and list entries all go through
+// appendString, which replaces what is malformed.
 std::string toJson(const std::vector<JsonField> &fields)
 {
     std::string out;
@@ -108,7 +177,9 @@
 {
     std::string id = base;
     // Works byte by byte: home/board.1 becomes home_board_1. A slash left in place would add a
-    // level to the config topic.
+    // level to the config topic. A character of several bytes becomes as many underscores, and a
+    // malformed byte becomes one too, so the id is plain ASCII and toJson has nothing to replace in
+    // it. Treating such a character as one would change the ids of existing entities.
     for (char &c : id)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
               c == '-'))
@@ -141,6 +212,8 @@
         // Commands are not retained: a stale one would switch the line again at every reconnection.
         fields.push_back(literal("retain", "false"));
     }
+    // The board's name and the version go in as they come, whatever their encoding: toJson replaces
+    // malformed bytes when it writes them.
     JsonField device = text("device", "");
     JsonField identifiers = text("identifiers", "");
     // Each line's message repeats the same identifier, by which Home Assistant groups the entities
